The save-and-load test for the recent projects list only ever uses a list with the default capacity. A capacity that got lost on the way from the window's list through the settings to the next start would go unnoticed, and so would a save that always stored five entries.

Please cover a capacity below the default and one above it. In both cases the capacity should come back after a reload, along with exactly that many of the newest files in the right order. Whatever the settings list held before should not show up. The existing checks must stay.

The existing round trip builds seven files, adds them to `window`, assigns that list to `settings`, saves, and loads into `loaded`. Nothing on that path sets a capacity, so every list in it carries the default of 5. The test checks the order of the entries and that the deleted `5.qlt` is dropped, but it says nothing about the capacity itself. That is the gap I want to close, because the capacity is part of what the list promises to carry along: `Assign` takes it from the other list, `Save` stores it under the key with `_max`, and `Load` reads it back.

The default value also hides mistakes. If `Assign` forgot to copy the capacity, `settings` would still have 5, because a fresh list starts there. If `Load` ignored the stored value, `loaded` would have 5 for the same reason. If `Save` wrote a fixed five entries, the check that `recent_projects_6` is absent would still pass. None of these faults can be seen as long as the value under test equals the value a new object has anyway.

So the new test runs the same path with capacities 3 and 7. One lies below the default and one above it, and both are within the maximum of 10 that the class declares, so no clamping question arises. I leave out values beyond that maximum, since I would have to guess what loading does with them. Using both sides matters: with 3, a fixed store of five entries keeps too many, and with 7 it keeps too few.

With capacity 3 and files `1.qlt` to `7.qlt` added in that order, the window's list has `7.qlt` at the front. Assigning turns the order round, so `settings` has `7.qlt` at its back. Saving starts from the back, so the stored entries are `7.qlt`, `6.qlt` and `5.qlt`. Loading adds them to the front one by one, which gives `5.qlt`, `6.qlt`, `7.qlt` from front to back. That is the last three elements of `files`, and the expected value can be written as the range from `files.end() - capacity` to `files.end()`.

With capacity 7 the same expression covers the whole vector, and the loaded list is `1.qlt` to `7.qlt`. Under the present test a list of seven files yields five stored entries, so nothing there shows that a larger capacity makes room for the sixth and seventh. Both passes also compare `settings.capacity` directly after the assignment and `loaded.capacity` after the load. A failure therefore tells whether the number was lost in `Assign` or later, in `Save` or `Load`.

I also give `settings` an entry of its own, `old.qlt`, before the assignment. `Assign` is meant to clear the target first. If it did not, `old.qlt` would stay at the back of `settings`, be stored as the first entry and turn up in the loaded list, where the comparison would catch it. In the existing test the target of each assignment is a freshly made list, so a missing clear has no effect there. This costs one statement and needs no separate test.

The new test needs the same scaffolding as the old one: numbered files, a store written and closed, the loaded domains forgotten, and a store opened again. Copying that would leave two versions to keep in step. The fixture base already has `StorePrefs`, which opens the application domain, runs a callback, closes the store and calls `ResetPrefsForTests`. I use it for the writing side in both tests and add two small helpers, `Files` for the numbered files and `LoadStored` for the reading side. `LoadStored` fills a list passed by reference because `RecentPathList` cannot be copied.

Moving the old test onto `StorePrefs` changes its order of steps slightly. The domain is now forgotten before `5.qlt` is removed, where today the file goes first. That makes no difference, because the file only has to be gone by the time of the load, and the load still comes after the removal. The checks on `recent_projects_1` and `recent_projects_6` stay inside the callback, where the store is still open. The old code ignored the result of `prefs.Close()`, whereas `StorePrefs` asserts it, so a failed write is now reported where it happens.

One limit is worth knowing: a fatal assertion inside the callback or inside `LoadStored` leaves only that function, not the whole test. The test is still marked as failed, and the comparisons that follow would then probably fail as well. I accept that, since it adds noise but cannot turn a failure into a pass.

The two capacities run in one loop within the same test, so the second pass writes over the preferences of the first. Going from 3 to 7 is the safe direction, because the larger store replaces every entry the smaller one wrote. I also extend the comment at the top so that it names the capacity among the things that survive a save and a load. Only test code changes, and the list's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The recent projects list: most recent first, one entry a file, hidden
-// entries beyond the capacity, and what survives a save and a load.
+// entries beyond the capacity, and what survives a save and a load: the
+// order, the capacity and as many of the newest files as it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
         std::filesystem::create_directories(scratch / "projects");
         std::ofstream(scratch / "projects" / name) << "x";
         return Utf8ToWide((scratch / "projects" / name).string());
+    }
+    // That many project files that exist, "1.qlt" on.
+    std::vector<std::wstring> Files(int count)
+    {
+        std::vector<std::wstring> out;
+        for (int n = 1; n <= count; ++n)
+            out.push_back(File(std::to_string(n) + ".qlt"));
+        return out;
+    }
+    // Loads what StorePrefs left, through a store opened anew.
+    static void LoadStored(RecentPathList& list)
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(kApplicationPrefsDomain, 1));
+        list.Load(prefs, L"recent_projects");
     }
     static std::vector<std::wstring> Entries(const RecentPathList& list)
     {
@@ -56,9 +72,7 @@
 
 TEST_F(RecentPathListTest, SavingAndLoadingKeepTheOrderAndDropWhatIsGone)
 {
-    std::vector<std::wstring> files;
-    for (const char* name : {"1.qlt", "2.qlt", "3.qlt", "4.qlt", "5.qlt", "6.qlt", "7.qlt"})
-        files.push_back(File(name));
+    const std::vector<std::wstring> files = Files(7);
     // The main window's list, newest first, goes to the settings' list at
     // quit (turned round) and is saved from its back.
     RecentPathList window;
@@ -66,22 +80,16 @@
         window.Add(Path(f));
     RecentPathList settings;
     settings.Assign(window);
-    {
-        Prefs prefs;
-        ASSERT_TRUE(prefs.Open(kApplicationPrefsDomain, 1));
+    StorePrefs([&](Prefs& prefs) {
         settings.Save(prefs, L"recent_projects");
         std::wstring newest;
         ASSERT_TRUE(prefs.GetString(L"recent_projects_1", &newest));
         EXPECT_EQ(newest, files[6]);
         EXPECT_FALSE(prefs.GetString(L"recent_projects_6", &newest)); // five stored
-        prefs.Close();
-    }
+    });
     std::filesystem::remove(scratch / "projects" / "5.qlt");
-    ResetPrefsForTests();
-    Prefs prefs;
-    ASSERT_TRUE(prefs.Open(kApplicationPrefsDomain, 1));
     RecentPathList loaded;
-    loaded.Load(prefs, L"recent_projects");
+    LoadStored(loaded);
     // Loaded entries go to the front one by one, so the newest is at the back;
     // the main window's list, assigned from it, shows the newest first.
     EXPECT_EQ(Entries(loaded), (std::vector<std::wstring>{files[2], files[3], files[5], files[6]}));
@@ -89,3 +97,25 @@
     shown.Assign(loaded);
     EXPECT_EQ(Entries(shown), (std::vector<std::wstring>{files[6], files[5], files[3], files[2]}));
 }
+
+TEST_F(RecentPathListTest, TheCapacityGoesAlongAndSaysHowManyAreStored)
+{
+    const std::vector<std::wstring> files = Files(7);
+    // Below and above the default, which a new list has anyway.
+    for (int32_t capacity : {3, 7}) {
+        RecentPathList window;
+        window.capacity = capacity;
+        for (const std::wstring& f : files)
+            window.Add(Path(f));
+        RecentPathList settings;
+        settings.Add(Path(File("old.qlt"))); // the assignment forgets it
+        settings.Assign(window);
+        EXPECT_EQ(settings.capacity, capacity);
+        StorePrefs([&](Prefs& prefs) { settings.Save(prefs, L"recent_projects"); });
+        RecentPathList loaded;
+        LoadStored(loaded);
+        EXPECT_EQ(loaded.capacity, capacity);
+        // The newest files, as many as the capacity, the newest at the back.
+        EXPECT_EQ(Entries(loaded), std::vector<std::wstring>(files.end() - capacity, files.end()));
+    }
+}
